The upgrade tests show that a failing step leaves an old database file byte for byte as it was, but they stop there. Nothing checks what a user does next: remove the cause and run the upgrade again. Please cover that for the failures we already provoke, and check that the repaired file ends up with the same converted data as a file whose upgrade never failed. Also cover a file with two faults, where the upgrade is repeated on the same open connection and each fault is repaired in turn. The existing checks must stay as strict as they are.

The failure test takes a sample file of the older layout, applies one change that breaks a step, and runs the upgrade. It then checks the step number, a fragment of the error, an empty `unconverted` list and the bytes of the file. Those checks describe the moment of the failure well. They say nothing about the next run, and the next run is the reason a rollback matters to a user at all.

The header promises that every step runs in one transaction and that any failure rolls the whole file back to what it was. A user who meets such a failure will remove the cause and try again. I want the tests to follow that path to its end, because a file that is intact but can no longer be converted would be of little use.

The byte comparison already makes a second run on a fresh connection likely to work, since the file is identical to the one before the failure. It does not prove that the faults are really the only obstacle in those files, and it cannot see state held by a connection. A transaction left open would be such state. A test that keeps one connection through several runs has to look at that directly.

The smallest addition would be to assert that the second run succeeds. I do not think that is enough, because a run could succeed and still build different rows. Copying the long lists of expected rows into the failure test is no better, since every later change to the conversion would then need the same correction twice. Comparing with a second sample file that is upgraded without any fault states the requirement directly: the failure must make no difference to the result.

For that comparison I need the contents of a whole file as one value. `Rows` already returns one string per row, so `Contents` can ask `sqlite_schema` for the table names in order and collect each name followed by its rows. Listing the name first means that a table which is missing or additional shows up even when it has no rows. Indenting the rows keeps a failure message readable.

Comparing the bytes of the two converted files would be stricter, but it would be wrong here. The repaired file has been through additional writes, so its pages may well be laid out differently although every row is the same. Byte comparison suits the rollback check, where nothing should have been written, and it stays there.

One of the four cases needs care. Dropping `New_Window` from `LOOKUP_Location` can be undone only by adding the column again, and SQLite puts an added column last. In the sample file `New_Window` stands before `[Foundation Default]` and `Protected`, so the repaired table has another column order. Location 102 names a package that does not exist and therefore stays in the old table, renamed with the suffix `_unconverted`. Reading that table with `SELECT *` would report a difference that comes from the repair and not from the upgrade.

`Contents` therefore reads only the number of rows from tables whose name ends in `_unconverted`, and all columns from every other table. I considered leaving those tables out altogether, but then a repeated upgrade that kept too many or too few rows back would pass. The count catches that and does not depend on the column order. `ends_with` on `std::string` needs C++20, which the program already uses, since `CDbValue` has a defaulted comparison operator.

The values of the dropped column have to come back as well. The sample file gives `New_Window` as 2905 for location 100, 2913 for location 101 and 1901 for location 102, so the repair adds the column and sets exactly these values. This makes it two statements, whereas the other repairs need one each. For that reason the new `repair` member is a vector of strings, and the loop executes its statements in order.

The second house makes a good example. The sample `DOMVIK_Input` has four rows, and the change copies the row with `Input_ID` 1, so the copy gets `rowid` 5. Under the present lines the upgrade fails at step 39 with `DOMVIK_House.ID` in the error, the bytes are compared, and the case ends. Under the new lines the row with the highest `rowid`, which is 5, is deleted, the upgrade runs again and must succeed, and its contents must equal those of the undisturbed file. Deleting by `Input_ID` would not do, because that would remove the first house together with its copy.

The second North window works in the same way. `DOMVIK_Windows` starts with five rows, only one of them with the orientation North, so the copy gets `rowid` 6 and the repair deletes just that row. Selecting the highest `rowid` in the statement, instead of writing 5 or 6, keeps the repair right if the sample file gains rows later. I give the two faults and their repairs names, because a second test uses the same four statements.

That second test puts both faults into one file and keeps a single connection open. The first run must fail at step 39, because the house is converted before the windows. After the house is repaired, the next run must get past that point and fail at step 49. After the window is repaired, the third run must succeed. With the present lines each file has one fault and one run, so no check shows that a run on a connection which has just seen a failure starts again from the beginning.

After each of the two failures the test also checks that `InTransaction` returns false and that `MissingOldTable` returns an empty string. The first tells us that the rollback has really ended the transaction, so the repair that follows takes effect on its own. The second shows on the same connection that the old tables are all back. I close the connection before reading the file, so that `Contents` sees it through new connections only, as the other checks do.

The reference file is built in the same `TempWorkplace` under another name. This avoids nesting two workplaces, each of which redirects `XDG_CONFIG_HOME`. It costs one more upgrade of a tiny database per case, which I accept in exchange for cases that do not depend on each other. The step numbers 39 and 49 now stand in two tests, so a new earlier step means correcting both, and the new test says so in its comment. The four existing cases keep their changes, step numbers and error fragments, and the byte comparison still runs before any repair touches the file.

@@ -3,7 +3,8 @@
  * and the file it leaves. OldSchemaFile builds the file, Exec may alter it, Upgrade converts it on
  * a connection of its own, and Rows reads it back as one string per row with | between the
  * columns. The expected rows depend on each other, because names in the old tables become IDs that
- * other converted tables refer to.
+ * other converted tables refer to. Where an upgrade is repeated after a failure, Contents compares
+ * the whole file with one whose upgrade never failed.
  */
 #include "database/schema_upgrade.h"
 
@@ -16,12 +17,44 @@
 using RowList = std::vector<std::string>;
 
 namespace {
+
+// Two faults that stop an upgrade, each with the statement that repairs it. The copied row is the
+// last of its table, and its rowid is all that tells it from the row it was copied from.
+constexpr const char* addSecondHouse =
+    "INSERT INTO DOMVIK_Input SELECT * FROM DOMVIK_Input WHERE Input_ID = 1";
+constexpr const char* removeSecondHouse =
+    "DELETE FROM DOMVIK_Input WHERE rowid = (SELECT max(rowid) FROM DOMVIK_Input)";
+constexpr const char* addSecondWindow =
+    "INSERT INTO DOMVIK_Windows SELECT * FROM DOMVIK_Windows WHERE Orientation = 'North'";
+constexpr const char* removeSecondWindow =
+    "DELETE FROM DOMVIK_Windows WHERE rowid = (SELECT max(rowid) FROM DOMVIK_Windows)";
 
 // The connection lives only for this call, so it is gone before a test reads the file again.
 CSchemaUpgrade::Outcome Upgrade(const std::filesystem::path& file) {
     CDbConnection db;
     db.Open(file.string());
     return CSchemaUpgrade(db).Run();
+}
+
+// Every table of the file by name, each followed by its rows. Of a table with unconverted rows
+// only their number is given: it keeps the old columns, and a repair may have changed their order.
+RowList Contents(const std::filesystem::path& file) {
+    RowList contents;
+    for (const std::string& table :
+         Rows(file, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
+        contents.push_back(table);
+        const std::string columns = table.ends_with("_unconverted") ? "count(*)" : "*";
+        for (const std::string& row : Rows(file, "SELECT " + columns + " FROM [" + table + "]"))
+            contents.push_back("  " + row);
+    }
+    return contents;
+}
+
+// What the upgrade makes of the sample file when nothing gets in its way.
+RowList UndisturbedContents(const TempWorkplace& work) {
+    const auto file = OldSchemaFile(work / "undisturbed.db", 1);
+    EXPECT_TRUE(Upgrade(file).succeeded);
+    return Contents(file);
 }
 
 } // namespace
@@ -142,7 +175,8 @@
               RowList{"2"});
 }
 
-// A step that fails leaves the file exactly as it was.
+// A step that fails leaves the file exactly as it was, and once the cause is repaired the file
+// converts as if nothing had failed.
 TEST(SchemaUpgrade, FailingStepRollsBackEverything) {
     // Each change breaks a different step: a target table that already exists, a source column
     // that is gone, a second house with ID 1, and a second North window for the same house. The
@@ -152,13 +186,17 @@
         const char* change;
         int failedStep;
         const char* error;
+        std::vector<std::string> repair; // undoes the change, run in this order
     } cases[] = {
-        {"CREATE TABLE LOOKUP_BaseWindow (ID INTEGER)", 1, "LOOKUP_BaseWindow"},
-        {"ALTER TABLE LOOKUP_Location DROP COLUMN New_Window", 24, "New_Window"},
-        {"INSERT INTO DOMVIK_Input SELECT * FROM DOMVIK_Input WHERE Input_ID = 1", 39,
-         "DOMVIK_House.ID"},
-        {"INSERT INTO DOMVIK_Windows SELECT * FROM DOMVIK_Windows WHERE Orientation = 'North'", 49,
-         "DOMVIK_WindowList"},
+        {"CREATE TABLE LOOKUP_BaseWindow (ID INTEGER)", 1, "LOOKUP_BaseWindow",
+         {"DROP TABLE LOOKUP_BaseWindow"}},
+        // The column comes back as the last one, with the values of the sample file.
+        {"ALTER TABLE LOOKUP_Location DROP COLUMN New_Window", 24, "New_Window",
+         {"ALTER TABLE LOOKUP_Location ADD COLUMN New_Window INTEGER",
+          "UPDATE LOOKUP_Location SET New_Window = CASE [Location ID] WHEN 100 THEN 2905 "
+          "WHEN 101 THEN 2913 ELSE 1901 END"}},
+        {addSecondHouse, 39, "DOMVIK_House.ID", {removeSecondHouse}},
+        {addSecondWindow, 49, "DOMVIK_WindowList", {removeSecondWindow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -175,7 +213,45 @@
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         EXPECT_TRUE(outcome.unconverted.empty());
         EXPECT_EQ(TempWorkplace::ReadFile(file), before);
-    }
+
+        for (const std::string& statement : c.repair)
+            Exec(file, statement);
+        const auto repeated = Upgrade(file);
+        EXPECT_TRUE(repeated.succeeded)
+            << "step " << repeated.failedStep << ": " << repeated.error;
+        EXPECT_EQ(Contents(file), UndisturbedContents(work));
+    }
+}
+
+// Both faults are in the file from the start, and one connection serves every run. The step
+// numbers are those of FailingStepRollsBackEverything and shift with them.
+TEST(SchemaUpgrade, ReachesTheNextFaultOnceTheFirstIsRepaired) {
+    TempWorkplace work;
+    const auto file = OldSchemaFile(work / "old.db", 1);
+    CDbConnection db;
+    db.Open(file.string());
+    db.Execute(addSecondHouse);
+    db.Execute(addSecondWindow);
+
+    const struct {
+        int failedStep;
+        const char* repair;
+    } faults[] = {{39, removeSecondHouse}, {49, removeSecondWindow}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.repair);
+        const auto outcome = CSchemaUpgrade(db).Run();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.failedStep, fault.failedStep);
+        // The rollback is over and the old tables are back, so the repair stands on its own.
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(CSchemaUpgrade(db).MissingOldTable(), "");
+        db.Execute(fault.repair);
+    }
+
+    const auto outcome = CSchemaUpgrade(db).Run();
+    ASSERT_TRUE(outcome.succeeded) << "step " << outcome.failedStep << ": " << outcome.error;
+    db.Close();
+    EXPECT_EQ(Contents(file), UndisturbedContents(work));
 }
 
 TEST(SchemaUpgrade, NamesTheFirstMissingOldTable) {
